The tests that paint a `LayoutTextNode` and map points to text positions create the node with default options, so its `lineSpacing` stays at zero there. A node that dropped the spacing, counted it once too often or put it above the first line would pass them. I want the node checked with space between its lines. Unselected painting, point and position mapping, line breaks, height and first baseline should be covered for wrapping text, and height and line ranges for unwrapped text with hard breaks. The existing checks at zero spacing must stay.

`textNodePaintsLikeWrappedLines` and `textNodeMapsPointsAndPositions` both build their node with `{}` for the options. In `LayoutTextNode::Options`, `lineSpacing` defaults to 0 and `wraps` to true, so these two tests only see wrapped lines that touch each other.

The reference layout in the painting test has the same limit. It places each line at `y` and then advances `y` by `line.height()` alone. Even if the node were given a spacing, this reference would describe the wrong picture, so the reference needs the spacing as well as the node.

This matters because the node does work of its own with the spacing. `TextLineBreaker::breakLines` takes a `lineSpacing` argument, and the node has to hand its option over, report a height that includes the gaps, and paint and hit-test at the spaced positions. A mistake in any of these steps is invisible when the spacing is zero, because every multiple of zero is the same.

A concrete case shows it. Suppose a text breaks into eight lines of 18 pixels at width 140. The present reference gives 8 × 18 = 144. With a spacing of 4 there are seven gaps, so the right height is 144 + 28 = 172. A node that ignored the option would report 144, and one that also put a gap after the last line would report 176. With a spacing of 0 all three versions report 144, and the test cannot tell them apart.

I run the two existing tests as data-driven tests over a `lineSpacing` column. One row keeps the value 0, so everything that is checked today is still checked, and the other row uses 4. I prefer this to copies of the test functions, because the painting comparison is long and a second copy would drift from the first. QtTest also names the row when a check fails, so the failure message needs no spacing in it.

Both tests need the same rows, so a small helper, `addLineSpacings`, adds them. The spacing is a whole number of pixels on purpose. A fractional spacing would put baselines between pixels, where the node and `QTextLayout` may round differently, and the pixel comparison allows only one differing pixel per 500 inked ones for unselected text. That would test rounding, not the placement of lines.

In the reference, the spacing goes before every line except the first, which I express with `line.lineNumber() > 0`. The first line therefore stays at 0 and nothing follows the last one. The check of `std::ceil(y)` against the node's height then covers the number of gaps without any change to the check itself.

The selected pass needs a decision. `QTextLayout` highlights each line's own rectangle and leaves the gap between two spaced lines bare. Whether the node should do the same or join the highlight is a matter of appearance that neither the option nor this test settles. I therefore run the selected comparison only when the lines touch, as today, and compare spaced text without a selection. The comment above the loop has to say so, because it currently promises both passes at each width.

The mapping test needs only the spaced node. It already takes the centre of `cursorRect`, maps it back with `cursorAt`, and checks points above and below the text as well as links. With gaps, this round trip fails if one of the two functions uses spaced line positions and the other does not. I do not pin which line a click inside a gap belongs to, since the header only promises the nearest cursor position.

These two tests still do not say directly what spacing is supposed to do, so I add `lineSpacingKeepsTheBreaks`. It lays out the same text in two nodes, one with default options and one with a spacing of 6, and compares them. The line ranges must be equal, the width and the first baseline must be equal, and the height must grow by 6 for each gap. For five lines that is 24 pixels more, whatever the font's line height is.

The same test checks where each line sits. For the line with index `i`, the top-left of the cursor rectangle must be `6 * i` lower than in the node without spacing. I use a position in the middle of the line, because the position at a line's start is also the end of the previous line, and I do not want the check to depend on which of the two a node prefers. This catches a height that is right while the lines themselves are in the wrong places.

Hard breaks are worth a text of their own, since a line can end at a separator as well as at a wrap. `hardBrokenProse` starts from `styledProse` and turns the space before "finds" and the space before "and a link" into line feeds. Replacing characters one for one keeps the text's length, so the runs still cover it without gaps. The comparison runs over both texts.

Text that does not wrap probably takes a different path in the node, because the header says that the breaker is for wrapping texts and `QTextLayout` lays out the others. `unwrappedTextIsSpacedAtHardBreaks` covers it with `wraps` set to false. The hard-broken text has two line feeds, so it must have three lines at 140, at 410 and at `LayoutNode::unbounded`, and a spacing of 6 must add exactly 12 to the height at each of them. If the option were honoured only for wrapped text, the two heights would be equal and the test would fail.

I expect all of this to hold with the node as it is, since it follows from what the headers promise about the options, the ranges and the baseline. Nothing outside the tests has to change. The opening comment of the test gets a few words, because it describes the text node's check and should now mention lines that are spaced apart.

@@ -1,7 +1,8 @@
 // The line breaker against QTextLayout's own word wrapping: the same lines at
 // every width, for plain and mixed-font text, hard breaks, runs of spaces and
 // words too long for a line; the texts it refuses; and a text node that paints
-// its broken lines where wrapped QTextLayout lines would be.
+// its broken lines where wrapped QTextLayout lines would be, whether the lines
+// touch or are spaced apart.
 #include "markdown/layout/nodes/layoutnode_p.h"
 #include "markdown/layout/nodes/layouttextnode_p.h"
 #include "markdown/layout/text/layoutfontcache_p.h"
@@ -141,7 +142,11 @@
     void breaksAsQTextLayoutDoes();
     void refusesWhatItCannotBreakAlike_data();
     void refusesWhatItCannotBreakAlike();
+    void textNodePaintsLikeWrappedLines_data();
     void textNodePaintsLikeWrappedLines();
+    void lineSpacingKeepsTheBreaks();
+    void unwrappedTextIsSpacedAtHardBreaks();
+    void textNodeMapsPointsAndPositions_data();
     void textNodeMapsPointsAndPositions();
     void cacheReleasesTheLeastRecentlyUsed();
     void longWordsGetBreaksBetweenGraphemes();
@@ -254,6 +259,26 @@
     return text;
 }
 
+// The same prose on three lines of its own: two of its spaces become line feeds, one character for
+// one, so the runs still cover the text.
+StyledText hardBrokenProse()
+{
+    StyledText text = styledProse();
+    for (const QString &lineStart : {QStringLiteral("finds"), QStringLiteral("and a link")})
+        text.text[text.text.indexOf(lineStart) - 1] = QChar(u'\n');
+    return text;
+}
+
+// The rows of the tests that run once with the node's lines touching and once with them apart. The
+// spacing is a whole number of pixels: a fractional one would put baselines between pixels, where
+// two ways of painting the same line may round differently.
+void addLineSpacings()
+{
+    QTest::addColumn<qreal>("lineSpacing");
+    QTest::newRow("lines touching") << qreal(0);
+    QTest::newRow("lines apart") << qreal(4);
+}
+
 // The whole image is the clip, so the node paints every line; a null selection paints no
 // highlight.
 QImage paintNode(const LayoutTextNode &node, QSize size, const LayoutSelection *selection = nullptr)
@@ -272,11 +297,19 @@
 
 } // namespace
 
+void TestTextLineBreaker::textNodePaintsLikeWrappedLines_data()
+{
+    addLineSpacings();
+}
+
 void TestTextLineBreaker::textNodePaintsLikeWrappedLines()
 {
+    QFETCH(qreal, lineSpacing);
     LayoutFontCache fonts;
     const StyledText text = styledProse();
-    LayoutTextNode node(text, {}, fonts);
+    LayoutTextNode::Options options;
+    options.lineSpacing = lineSpacing;
+    LayoutTextNode node(text, options, fonts);
     FontProperties properties;
     properties.size = 15;
     // The reference uses the font the node's cache gives for the same properties as the plain
@@ -287,10 +320,14 @@
     node.setDocumentIndex(0);
     const LayoutSelection selection{0, 20, 0, 90};
     const QPalette palette(Qt::black, Qt::white);
-    // Each width is laid out and painted both without and with a selection, against a reference
-    // drawn with QTextLayout.
+    // Each width is laid out and painted against a reference drawn with QTextLayout: without a
+    // selection, and with one when the lines touch.
     for (const qreal width : {140.0, 233.0, 410.0}) {
         for (const bool selected : {false, true}) {
+            // QTextLayout leaves the gaps between spaced lines without a highlight, which is its
+            // own choice and no rule for the node.
+            if (selected && lineSpacing > 0)
+                continue;
             const QSizeF size = node.layout(width);
             // The 4-pixel margin gives both images room for ink that reaches past the layout's
             // edge.
@@ -309,6 +346,9 @@
                 for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                     line.setLeadingIncluded(true);
                     line.setLineWidth(width);
+                    // Spacing goes between lines: none above the first or below the last.
+                    if (line.lineNumber() > 0)
+                        y += lineSpacing;
                     line.setPosition(QPointF(0, y));
                     y += line.height();
                 }
@@ -356,10 +396,70 @@
     }
 }
 
+// Line spacing only moves the lines apart: they break where they did, the first stays at the top
+// and each later one sits lower by one more spacing.
+void TestTextLineBreaker::lineSpacingKeepsTheBreaks()
+{
+    LayoutFontCache fonts;
+    LayoutTextNode::Options options;
+    options.lineSpacing = 6;
+    for (const StyledText &text : {styledProse(), hardBrokenProse()}) {
+        LayoutTextNode touching(text, {}, fonts);
+        LayoutTextNode apart(text, options, fonts);
+        for (const qreal width : {140.0, 233.0, 410.0}) {
+            const QSizeF touchingSize = touching.layout(width);
+            const QSizeF apartSize = apart.layout(width);
+            const QList<std::pair<int, int>> lines = apart.lineRanges();
+            QVERIFY(lines.size() > 1); // a single line would have no gap to check
+            QVERIFY(lines == touching.lineRanges());
+            QCOMPARE(apartSize.width(), touchingSize.width());
+            // Five lines have four gaps, so they take 24 pixels more.
+            QCOMPARE(apartSize.height(),
+                     touchingSize.height() + options.lineSpacing * qreal(lines.size() - 1));
+            QCOMPARE(apart.firstBaseline(), touching.firstBaseline());
+            for (int index = 0; index < int(lines.size()); ++index) {
+                // The middle of a line lies on that line only; its start is also the end of the
+                // line before.
+                const int middle = lines.at(index).first + lines.at(index).second / 2;
+                const QPointF shift(0, options.lineSpacing * index);
+                QCOMPARE(apart.cursorRect(middle).topLeft(),
+                         touching.cursorRect(middle).topLeft() + shift);
+            }
+        }
+    }
+}
+
+// A text that does not wrap has its hard-broken lines at every width, and the spacing between them.
+void TestTextLineBreaker::unwrappedTextIsSpacedAtHardBreaks()
+{
+    LayoutFontCache fonts;
+    LayoutTextNode::Options options;
+    options.wraps = false;
+    LayoutTextNode touching(hardBrokenProse(), options, fonts);
+    options.lineSpacing = 6;
+    LayoutTextNode apart(hardBrokenProse(), options, fonts);
+    for (const qreal width : {qreal(140), qreal(410), qreal(LayoutNode::unbounded)}) {
+        const qreal touchingHeight = touching.layout(width).height();
+        const qreal apartHeight = apart.layout(width).height();
+        // Two line feeds make three lines with two gaps.
+        QCOMPARE(apart.lineRanges().size(), qsizetype(3));
+        QVERIFY(apart.lineRanges() == touching.lineRanges());
+        QCOMPARE(apartHeight, touchingHeight + 2 * options.lineSpacing);
+    }
+}
+
+void TestTextLineBreaker::textNodeMapsPointsAndPositions_data()
+{
+    addLineSpacings();
+}
+
 void TestTextLineBreaker::textNodeMapsPointsAndPositions()
 {
+    QFETCH(qreal, lineSpacing);
     LayoutFontCache fonts;
-    LayoutTextNode node(styledProse(), {}, fonts);
+    LayoutTextNode::Options options;
+    options.lineSpacing = lineSpacing;
+    LayoutTextNode node(styledProse(), options, fonts);
     const QSizeF size = node.layout(200);
     // At width 200 the prose breaks into several lines, so the round trip below crosses line
     // boundaries.
